Pruning the feature-print cache drops the files with the oldest modification time, but reusing a stored print leaves that time untouched. Prints that every rescan relies on can therefore be removed before prints nobody has asked for since. A print that is reused should count as recently used when the cache is trimmed. Accuracy to about a day is enough, so rescans stay cheap.

When the stored schema, revision, size and mtime match and the print decodes, cachedFeaturePrint returns it with fromCache set to true and does nothing else. The cache file keeps the modification time of the moment it was written. FeaturePrintCache::prune removes the oldest files by exactly that time, and the similar-photos service calls it with kPruneLimit. The order of removal therefore follows when a print was computed, not when it was last useful. A print of a picture that never changes is written once and then only ages, however many rescans reuse it.

The simplest remedy is to renew the cache file's own modification time on a hit, because prune already sorts by it. Storing a last-used value inside the entry would change the stored format and force a full rewrite of the property list for every hit. The access time is no substitute either, since mount options often hold it back. The new helper renewUse calls utimensat with UTIME_NOW for the modification time and UTIME_OMIT for the access time, so the content stays as it is. This cannot disturb the hit test, because entry->mtime is a value stored in the entry and describes the picture, not the cache file.

Writing metadata for every picture on every rescan would be wasteful, so renewUse first calls lstat and returns early when the recorded time is less than kRenewAfterSeconds, 86400 seconds, away from now. Take a cache file last modified 40 days ago. Today a hit returns the print and the file still looks 40 days old; with the change the same hit returns the same print and the file's time becomes now. If the file was written two hours ago, the difference is 7200 seconds and its time stays as it is in both cases. The cost is one extra lstat per hit, plus one utimensat when the time is due for renewal.

The comparison uses the absolute difference. A file dated three days ahead, perhaps after a wrong clock, would otherwise rank as the newest until the clock caught up; a hit now brings it back to the present. I use std::difftime so that the subtraction happens in double and an absurd timestamp cannot overflow, and that call needs ctime. Failures of lstat or utimensat are ignored, because the header promises that a cache failure never becomes an error for the caller. The print is already decoded at that point, so the lookup succeeds regardless. AT_SYMLINK_NOFOLLOW keeps the renewal on the entry itself.

The renewal belongs inside the successful decode branch. A print that fails to decode falls through to printer.compute and should not be marked as used. A test should age a valid cache file by several days, look it up, and check that the result still comes from the cache, that the bytes are unchanged and that the modification time is recent. A second one should give a file a time two hours back and check that a hit leaves it alone. A third could age two files, look up the older one, prune to one entry and expect that file to survive.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -81,6 +82,24 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// A reused print's file gets a new modification time once the one it has is this far from now.
+constexpr double kRenewAfterSeconds = 24 * 60 * 60;
+
+// Marks a stored print as used just now, so that prune, which goes by the files' own modification
+// times, removes prints nobody asks for before those every rescan reuses. Only the time changes,
+// never the content. A failure is ignored: the print then merely looks older than it is.
+void renewUse(const std::string& cacheFile)
+{
+    struct stat st;
+    if (::lstat(cacheFile.c_str(), &st) != 0) return;
+    // Within a day is close enough, and spares a rescan one metadata write per picture. A time far
+    // in the future (a clock that was wrong) is brought back to now as well.
+    if (std::abs(std::difftime(std::time(nullptr), st.st_mtim.tv_sec)) < kRenewAfterSeconds) return;
+    // The access time first, left as it is; then the modification time.
+    const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    ::utimensat(AT_FDCWD, cacheFile.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 QString sha256Hex(const std::string& text)
@@ -145,7 +164,11 @@
     // fails to decode falls through to a fresh computation, whose write replaces it.
     if (const auto entry = read(file);
         entry && entry->schema == kSchema && entry->revision == revision && entry->size == size && std::abs(entry->mtime - mtime) < 1.0) {
-        if (auto print = FeaturePrinter::decode(entry->printData)) return {std::move(print), true};
+        if (auto print = FeaturePrinter::decode(entry->printData)) {
+            // The cache file's own time, not the picture's time stored in the entry.
+            renewUse(file);
+            return {std::move(print), true};
+        }
     }
 
     std::optional<FeaturePrint> print = printer.compute(imagePath, expected);
